The menu tests that start from the shared file popup do not stop when building it fails. They run on with a partly built menu, so one fault shows up as a string of unrelated failures or a null dereference. Clean-up sits at the end of the test bodies, where an early exit skips it, and a tracking run can leave its timer behind for the next one.

A failed set-up should end the test there, and clean-up should happen however the test ends. Please report the cancelled, chosen and ownerless tracking cases separately. Keep every existing check; affected tests may move to new suites whose names begin with CMenu.

The weak point is `BuildFileMenu`. It is a void helper full of `ASSERT_TRUE`, and its own comment admits the consequence: a fatal failure returns from the helper only, and the caller goes on with whatever was built so far. Five tests call it, and none of them looks at whether it succeeded.

Suppose the `MF_SEPARATOR` append fails. At that point the menu holds Open and Save, so `BuiltMenuAnswersItsQueries` carries on and its first check compares 4 with a count of 2. The checks after it read positions that do not exist, and the log fills with failures that only repeat the first one. In `ItemStatesFollowCheckEnableAndRadio` it is worse: `GetSubMenu(3)` then probably returns null, and the test calls `CheckMenuRadioItem` through that pointer with no check in between. A crash there takes the rest of the test program with it.

Clean-up has the mirror-image problem. `AfxDeleteTempMaps` is called as the last statement of the tests that wrap the sub-menu or the owner window. Any `ASSERT_` that fails earlier returns from the body and skips that call, so temporary wrappers stay in the thread's map. The handle map returns an existing temporary wrapper for a handle it already knows, so a leftover can still be found by a later test that happens to get the same handle value.

The tracking test adds two resources of its own. The owner window is destroyed near the end of the body, which is again skipped on an early return. The timer is killed only inside `EndTracking`, so it goes away only if it fires. If the first `TrackPopupMenu` fails at once, it also returns 0 and the "cancelled" check passes. The recorded window and menu checks do fail, but the test continues with the first timer still armed.

What follows is confusing. The test resets `g_tracking` with `choose` set to true and starts a second timer. The leftover timer can now fire inside the second loop, see `choose` as true and post the keys itself. The second run is then no longer driven by its own timer, and its result says little about `TrackPopupMenuEx`.

There is also an unchecked `SetTimer`. It returns 0 when no timer could be made, and the present code ignores that value. Since the callback is what ends the modal loop, a missing timer means the call to `TrackPopupMenu` probably never returns and the test run hangs instead of failing.

I considered wrapping each call to `BuildFileMenu` in `ASSERT_NO_FATAL_FAILURE`. That would stop the body after a failed set-up, but it has to be remembered in every new test and does nothing for clean-up. A small scope guard would handle clean-up but not the set-up. A Google Test fixture covers both: a fatal failure in `SetUp` skips the test body, and `TearDown` still runs, whether the body finished, returned early or was never entered.

So the helper becomes the `SetUp` of `CMenuFileTest`, with `menu` as a fixture member. Because the member keeps the name that the test bodies already use, those bodies hardly change beyond losing their three set-up lines. `TearDown` calls `AfxDeleteTempMaps` before the fixture object, and with it `menu`, is destroyed. That matches today's order, where the maps are cleared at the end of the body and the local menu goes afterwards.

The sub-menu object `align` becomes a local of `SetUp`, since no test body needs it once the popup has been handed over. I also change the handover slightly. Today `align.Detach()` is evaluated as an argument, so if `AppendMenu` then fails, nobody owns the popup and it leaks. Passing `align.m_hMenu` and detaching only after the append has succeeded leaves `align` as the owner on the failure path, and its destructor destroys the popup.

For tracking I derive `CMenuTrackingTest` from that fixture. Its `SetUp` has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function returns from that function only, which is exactly the trap being removed. It then creates the owner window and wraps it. Its `TearDown` kills a timer that is still armed, destroys the window if there is one, and then calls the base version, so the window goes before its temporary wrapper, as it does now.

To know whether a timer is still armed, `TrackingSeen` gets a `timer` field. `EndNextLoop` stores the id returned by `SetTimer` and asserts that it is not 0, and `EndTracking` sets the field to 0 once it has killed the timer. In the failing example above, the first call returns without a loop, the field still holds the id, and `TearDown` kills that timer before another test starts. In a normal run the callback has already cleared the field, so there is nothing left to kill.

The single tracking test then splits into three: a cancelled loop, a chosen item through `TrackPopupMenuEx`, and a null owner. Each gets a freshly built menu, so a failure in the first no longer affects the second. The null-owner case needs neither window nor timer and can use the plain file-menu fixture. I also let the chosen case check the recorded window and that both tracking fields are null again afterwards, and the null-owner case check the same two fields. The framework's tracking scope promises to restore them on every way out, so these checks should hold as the program stands.

Google Test does not allow `TEST` and `TEST_F` in one suite, so the affected tests cannot stay in the suite `CMenu`. The four file-menu tests keep their own names under `CMenuFileTest`. A filter such as `CMenu*` still selects everything, while `CMenu.*` no longer reaches the moved tests. Whether any build script filters on the exact suite name still has to be checked.

No existing check is dropped. With a healthy build, Open is still item 0 with id 100, the menu still has four items, the cancelled loop still returns 0 and the chosen one still returns `kOpenItem`. The sub-menu pointer in the radio test additionally gets an `ASSERT_NE` before its first use, so a missing Align popup is reported as a failure there and not as a crash.

@@ -15,32 +15,42 @@
 const UINT kCentreItem = 201;
 const UINT kRightItem = 202;
 
-// File popup: "&Open", "&Save", separator, and an "Align" sub-menu of three radio items.
-void BuildFileMenu(CMenu& menu, CMenu& align)
-{
-    // ASSERT_TRUE in a void helper only returns from the helper, so after a failed step the caller
-    // goes on with a partly built menu.
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    ASSERT_TRUE(align.CreatePopupMenu());
-    ASSERT_TRUE(align.AppendMenu(MF_STRING, kLeftItem, "Left"));
-    ASSERT_TRUE(align.AppendMenu(MF_STRING, kCentreItem, "Centre"));
-    ASSERT_TRUE(align.AppendMenu(MF_STRING, kRightItem, "Right"));
-    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kOpenItem, "&Open"));
-    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kSaveItem, "&Save"));
-    // The separator lands at position 2 and Align at position 3, positions the tests read by
-    // index. Detaching empties align, so its destructor has no handle to destroy.
-    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
-    // The sub-menu now belongs to the file menu, which destroys it with itself.
-    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(align.Detach()), "Align"));
-}
+// Builds the file popup anew for each test: "&Open", "&Save", separator, and an "Align" sub-menu
+// of three radio items.
+class CMenuFileTest : public ::testing::Test {
+protected:
+    // After a fatal failure in here the test body is skipped, so no test runs on a partly built
+    // menu.
+    void SetUp() override
+    {
+        CMenu align;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        ASSERT_TRUE(align.CreatePopupMenu());
+        ASSERT_TRUE(align.AppendMenu(MF_STRING, kLeftItem, "Left"));
+        ASSERT_TRUE(align.AppendMenu(MF_STRING, kCentreItem, "Centre"));
+        ASSERT_TRUE(align.AppendMenu(MF_STRING, kRightItem, "Right"));
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, kOpenItem, "&Open"));
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING, kSaveItem, "&Save"));
+        // The separator lands at position 2 and Align at position 3, positions the tests read by
+        // index.
+        ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(align.m_hMenu), "Align"));
+        // The sub-menu now belongs to the file menu, which destroys it with itself. Until the
+        // append has succeeded align stays the owner, so a failure does not leak the popup.
+        align.Detach();
+    }
+
+    // Runs however the test body ended. Frees the temporary wrappers made by GetSubMenu and
+    // FromHandle; the sub-menu itself stays with menu, which is destroyed after this.
+    void TearDown() override { AfxDeleteTempMaps(); }
+
+    CMenu menu;
+};
 
 } // namespace
 
-TEST(CMenu, BuiltMenuAnswersItsQueries)
-{
-    CMenu menu;
-    CMenu align;
-    BuildFileMenu(menu, align);
+TEST_F(CMenuFileTest, BuiltMenuAnswersItsQueries)
+{
     // Four items: Open, Save, the separator and Align.
     EXPECT_EQ(4, menu.GetMenuItemCount());
     EXPECT_EQ(kOpenItem, menu.GetMenuItemID(0));
@@ -72,15 +82,10 @@
     ASSERT_NE(nullptr, sub);
     EXPECT_EQ(3, sub->GetMenuItemCount());
     EXPECT_EQ(nullptr, menu.GetSubMenu(0)) << "a command item has no sub-menu";
-    // Frees the temporary wrapper made by GetSubMenu; the popup itself stays with menu.
-    AfxDeleteTempMaps();
-}
-
-TEST(CMenu, ItemStatesFollowCheckEnableAndRadio)
-{
-    CMenu menu;
-    CMenu align;
-    BuildFileMenu(menu, align);
+}
+
+TEST_F(CMenuFileTest, ItemStatesFollowCheckEnableAndRadio)
+{
     // CheckMenuItem and EnableMenuItem return the state before the change, so fresh items report
     // MF_UNCHECKED and MF_ENABLED.
     EXPECT_EQ(UINT(MF_UNCHECKED), menu.CheckMenuItem(kOpenItem, MF_BYCOMMAND | MF_CHECKED)) << "previous state";
@@ -92,20 +97,17 @@
 
     // Radio items in the sub-menu: exactly one checked.
     CMenu* sub = menu.GetSubMenu(3);
+    ASSERT_NE(nullptr, sub);
     // The call goes to the sub-menu because the radio items live there. Checking Centre within
     // Left..Right clears the other two.
     ASSERT_TRUE(sub->CheckMenuRadioItem(kLeftItem, kRightItem, kCentreItem, MF_BYCOMMAND));
     EXPECT_FALSE(sub->GetMenuState(kLeftItem, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(sub->GetMenuState(kCentreItem, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(sub->GetMenuState(kRightItem, MF_BYCOMMAND) & MF_CHECKED);
-    AfxDeleteTempMaps();
-}
-
-TEST(CMenu, InsertModifyRemoveAndDeleteEditTheItems)
-{
-    CMenu menu;
-    CMenu align;
-    BuildFileMenu(menu, align);
+}
+
+TEST_F(CMenuFileTest, InsertModifyRemoveAndDeleteEditTheItems)
+{
     // Inserting at position 0 shifts every item one place, so Align moves from position 3 to
     // position 4.
     ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 99, "&New"));
@@ -131,11 +133,8 @@
     EXPECT_EQ(4, menu.GetMenuItemCount());
 }
 
-TEST(CMenu, ItemInfoWorksWhateverSizeTheCallerWrote)
-{
-    CMenu menu;
-    CMenu align;
-    BuildFileMenu(menu, align);
+TEST_F(CMenuFileTest, ItemInfoWorksWhateverSizeTheCallerWrote)
+{
     MENUITEMINFOA info = {};
     // 44 is smaller than sizeof(MENUITEMINFOA) in a 64-bit build. The wrapper still accepts it and
     // writes the full size back, as the next check expects.
@@ -299,11 +298,13 @@
 
 namespace {
 
-// What the timer callback saw during the menu loop, and whether it should choose an item.
+// What the timer callback saw during the menu loop, whether it should choose an item, and the
+// timer that calls it.
 struct TrackingSeen {
     HWND window;
     HMENU menu;
     bool choose;  // pick the first item instead of cancelling
+    UINT_PTR timer;  // 0 when no timer is armed
 };
 // Global because a thread timer callback gets no user pointer.
 TrackingSeen g_tracking;
@@ -312,6 +313,7 @@
 void CALLBACK EndTracking(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ::KillTimer(nullptr, timer);
+    g_tracking.timer = 0;
     // Read while the loop is still running, so the test can compare them with the values after it
     // ends.
     g_tracking.window = AfxGetThreadState()->m_hTrackingWindow;
@@ -328,39 +330,76 @@
     ::PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// The file menu together with an owner window to track it from and the timer that ends the loop.
+class CMenuTrackingTest : public CMenuFileTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns from the base only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CMenuFileTest::SetUp());
+        // A plain STATIC popup is enough as the owner, and FromHandle wraps it temporarily.
+        window = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, window);
+        owner = CWnd::FromHandle(window);
+    }
+
+    void TearDown() override
+    {
+        // Still armed when the menu call returned before the timer fired. Left running, it would
+        // fire in the menu loop of a later test.
+        if (g_tracking.timer)
+            ::KillTimer(nullptr, g_tracking.timer);
+        g_tracking = {};
+        if (window)
+            ::DestroyWindow(window);
+        // Frees the temporary wrapper of the owner window too.
+        CMenuFileTest::TearDown();
+    }
+
+    // Arms a 10 ms thread timer that fires inside the next modal loop and ends it, by choosing the
+    // first item or by cancelling.
+    void EndNextLoop(bool choose)
+    {
+        // Reset first so values left from an earlier run cannot satisfy the checks.
+        g_tracking = {nullptr, nullptr, choose, 0};
+        g_tracking.timer = ::SetTimer(nullptr, 0, 10, EndTracking);
+        ASSERT_NE(0u, g_tracking.timer) << "nothing would end the menu loop";
+    }
+
+    HWND window = nullptr;
+    CWnd* owner = nullptr;
+};
+
 } // namespace
 
-TEST(CMenu, TrackingNamesItsOwnerAndMenuForTheLoopOnly)
-{
-    // A plain STATIC popup is enough as the owner, and FromHandle wraps it temporarily.
-    HWND window = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    CWnd* owner = CWnd::FromHandle(window);
-    CMenu menu;
-    CMenu align;
-    BuildFileMenu(menu, align);
-
-    // Reset before each run so values left from an earlier run cannot satisfy the checks.
-    g_tracking = {nullptr, nullptr, false};
-    ::SetTimer(nullptr, 0, 10, EndTracking);
-    // The 10 ms thread timer fires inside the modal loop. With TPM_RETURNCMD, a cancelled menu
-    // returns 0.
+TEST_F(CMenuTrackingTest, CancelledLoopNamesItsOwnerAndMenuForTheLoopOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(EndNextLoop(false));
+    // With TPM_RETURNCMD, a cancelled menu returns 0.
     EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, owner)) << "cancelled";
     EXPECT_EQ(window, g_tracking.window);
     EXPECT_EQ(menu.m_hMenu, g_tracking.menu);
     EXPECT_EQ(nullptr, AfxGetThreadState()->m_hTrackingWindow) << "put back after the loop";
     EXPECT_EQ(nullptr, AfxGetThreadState()->m_hTrackingMenu);
-
-    g_tracking = {nullptr, nullptr, true};
-    ::SetTimer(nullptr, 0, 10, EndTracking);
+}
+
+TEST_F(CMenuTrackingTest, ChosenItemIsReturnedAndTheRecordPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EndNextLoop(true));
     // rcExclude is empty, so no area is kept clear of the menu.
     TPMPARAMS params = {sizeof params, {0, 0, 0, 0}};
     EXPECT_EQ(BOOL(kOpenItem), menu.TrackPopupMenuEx(TPM_RETURNCMD, 0, 0, owner, &params)) << "the first item";
+    EXPECT_EQ(window, g_tracking.window);
     EXPECT_EQ(menu.m_hMenu, g_tracking.menu);
-
+    EXPECT_EQ(nullptr, AfxGetThreadState()->m_hTrackingWindow) << "put back after the loop";
+    EXPECT_EQ(nullptr, AfxGetThreadState()->m_hTrackingMenu);
+}
+
+// Needs neither the owner window nor the timer, so the plain file menu is enough.
+TEST_F(CMenuFileTest, TrackingWithoutAnOwnerFails)
+{
     // With a null owner the call fails without tracking.
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr)) << "no owner, no menu";
-    ::DestroyWindow(window);
-    // Frees the temporary wrapper of the owner window.
-    AfxDeleteTempMaps();
-}
+    EXPECT_EQ(nullptr, AfxGetThreadState()->m_hTrackingWindow);
+    EXPECT_EQ(nullptr, AfxGetThreadState()->m_hTrackingMenu);
+}
